The resource contention query and the dissection of its node-bitmap reply pass their arguments from the exported functions to the internal templates purely by position. Several neighbours share one type: the three transport words and the resource number are all 32-bit integers, and three of the reply's out-pointers are interchangeable too. Two swapped arguments would compile silently and send or report wrong values. Make the internal hand-over identify these values by name, so that such a mix-up is easy to see when reading or changing the code. The exported signatures, results and null handling of out-arguments must stay as they are.

The two exported functions here are thin: each calls trace::run with an untraced and a traced instance of a template and forwards its own parameters. For the query these are transport_arg1, transport_arg6, transport_arg7 and res_id. The first three are uint32_t, and resource_id_t is a typedef of uint32_t, so the compiler sees four values of one type in a row. trace::run deduces its argument types and passes the values on, so it cannot notice a wrong order either.

The dissection has the same weakness. It forwards seven arguments, and res_id, num_keys and num_nodes are all pointers to uint32_t. Only zel_id, node_bmp, the payload and the length have types that would catch a misplaced argument. The order is currently right in both functions, so this is not a wrong result to repair. The trouble is that the order is written out once in the template's parameter list and again at the call, and nothing but careful reading keeps the two in step.

Take a query with transport words 3, 10 and 11 for resource 5. Today transport::send gets 3 as its first argument and 10 and 11 as its fifth and sixth, and write_head puts 5 in the head. If someone exchanged the last two arguments of the trace::run call, the code would still build, but it would ask about resource 11 and give the transport 5 as its sixth argument. With the new code the same call fills arg1 with 3, arg6 with 10 and arg7 with 11, each beside the parameter it comes from, and the resource stands alone as the second argument. The message and the send are the same as today.

I put the three transport words into a small aggregate, TransportArgs, and the five out-pointers into another, ReplyOut. The exported functions fill them with designated initializers, so each parameter is matched with its field on the spot. The core headers already use std::atomic_ref, which needs C++20, so designated initializers are available. From there on the templates use args.arg6 or out.num_nodes, and the position of a value no longer matters until transport::send itself, whose parameter list I leave alone.

Another way would be distinct wrapper types for each value, so that a swap fails to compile. That is stronger, but the exported functions receive plain integers and would have to wrap them by hand, which only moves the same mistake to the wrapping. It would also need a type per value for a hand-over that happens in one place. Reordering the template parameters so that equal types are not adjacent does not work either, because there are too few other types to put between them, and the order would then differ from the public one.

Passing the aggregates by value fits trace::run, which takes its arguments by value so that the untraced path can keep them in registers. Both aggregates hold only integers or pointers, so copying them is trivial. The untraced instance is probably inlined and the structure dissolves there; the traced one is out of line anyway, so a copy of five pointers is of no concern.

The null rules have to survive exactly. Today res_id, zel_id, num_keys and num_nodes are each tested before they are written, while node_bmp is written without a test. The new code keeps the four tests on the fields of out and writes out.node_bmp unconditionally, and the comment on ReplyOut states that difference. The order of the writes also stays the same, and they still come after the last RES_MGR_ERR_MALFORMED return, so a refused reply leaves the caller's variables untouched.

As an example, take an accepted reply for resource 7 with partition id 0x0103, 2 keys and 9 nodes. The present lines store 7, the byte 0x03, 2 and 9, and then the address of the bitmaps. The new lines store the same values through out.res_id, out.zel_id, out.num_keys, out.num_nodes and out.node_bmp. The cast to uint8_t and the comment explaining it remain, since that out-parameter is still one byte wide. If the caller passes null for num_keys, that field of out is null and only that store is skipped.

Tests of this should use values that differ from each other, because equal ones hide a swap. For the query, three distinct transport words and a fourth value for the resource should be compared with what the transport receives. For the reply, the resource number, key count and node count should all differ, and each nullable out-pointer should be left null in turn. The trace markers carry the number of the source line, and RES_MGR_LEAVE moves down, so a test that compares trace text probably ignores that number already, but this still has to be checked.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The caller's words for the transport, under the transport's own names. They
+// share one type with the resource's number, so they travel by name.
+struct TransportArgs {
+    uint32_t arg1;
+    uint32_t arg6;
+    uint32_t arg7;
+};
+
 template <bool kTraced>
-quorin_t send_query(uint32_t transport_arg1, uint32_t transport_arg6, uint32_t transport_arg7,
-                    resource_id_t res_id)
+quorin_t send_query(TransportArgs args, resource_id_t res_id)
 {
     static constexpr const char *kName = "res_mgr_get_resource_contention";
     if constexpr (kTraced) {
@@ -25,17 +32,26 @@
     // of the stack.
     uint8_t query[wire::head::kSize] = {};
     write_head(query, {Format::sent, res_id, 0, 0, 0});
-    const quorin_t result = transport::send(transport_arg1, QOB_OPCODE_RES_MGR_CONTENTION, query,
-                                            sizeof query, transport_arg6, transport_arg7, &desc);
+    const quorin_t result = transport::send(args.arg1, QOB_OPCODE_RES_MGR_CONTENTION, query,
+                                            sizeof query, args.arg6, args.arg7, &desc);
     if constexpr (kTraced) {
         RES_MGR_LEAVE(kName);
     }
     return result;
 }
 
+// Where the fields of a reply go. Any address but node_bmp may be null: that
+// field is then not handed out.
+struct ReplyOut {
+    resource_id_t *res_id;
+    uint8_t *zel_id;
+    uint32_t *num_keys;
+    uint32_t *num_nodes;
+    const uint8_t **node_bmp;
+};
+
 template <bool kTraced>
-quorin_t dissect(const uint8_t *qob_payload_cursor, uint32_t len, resource_id_t *res_id,
-                 uint8_t *zel_id, uint32_t *num_keys, uint32_t *num_nodes, const uint8_t **node_bmp)
+quorin_t dissect(const uint8_t *qob_payload_cursor, uint32_t len, ReplyOut out)
 {
     static constexpr const char *kName = "res_mgr_get_resource_contention_node_bmp_dissect_reply";
     const auto head = view::ListHead::within(qob_payload_cursor, len);
@@ -48,20 +64,20 @@
     if (!bitmaps || !head->list_op_ok()) {
         return RES_MGR_ERR_MALFORMED;
     }
-    if (res_id != nullptr) {
-        *res_id = head->res_id();
+    if (out.res_id != nullptr) {
+        *out.res_id = head->res_id();
     }
-    if (zel_id != nullptr) {
+    if (out.zel_id != nullptr) {
         // This out-parameter is one byte wide: the partition id's low byte.
-        *zel_id = static_cast<uint8_t>(head->zel_id());
+        *out.zel_id = static_cast<uint8_t>(head->zel_id());
     }
-    if (num_keys != nullptr) {
-        *num_keys = bitmaps->num_keys();
+    if (out.num_keys != nullptr) {
+        *out.num_keys = bitmaps->num_keys();
     }
-    if (num_nodes != nullptr) {
-        *num_nodes = bitmaps->num_nodes();
+    if (out.num_nodes != nullptr) {
+        *out.num_nodes = bitmaps->num_nodes();
     }
-    *node_bmp = bitmaps->bitmaps();
+    *out.node_bmp = bitmaps->bitmaps();
     return RES_MGR_OK;
 }
 
@@ -71,14 +87,19 @@
                                                     uint32_t transport_arg6,
                                                     uint32_t transport_arg7, resource_id_t res_id)
 {
-    return trace::run<send_query<false>, send_query<true>>(transport_arg1, transport_arg6,
-                                                           transport_arg7, res_id);
+    const TransportArgs args = {
+        .arg1 = transport_arg1, .arg6 = transport_arg6, .arg7 = transport_arg7};
+    return trace::run<send_query<false>, send_query<true>>(args, res_id);
 }
 
 extern "C" quorin_t res_mgr_get_resource_contention_node_bmp_dissect_reply(
     const uint8_t *qob_payload_cursor, uint32_t len, resource_id_t *res_id, uint8_t *zel_id,
     uint32_t *num_keys, uint32_t *num_nodes, const uint8_t **node_bmp)
 {
-    return trace::run<dissect<false>, dissect<true>>(qob_payload_cursor, len, res_id, zel_id,
-                                                     num_keys, num_nodes, node_bmp);
+    const ReplyOut out = {.res_id = res_id,
+                          .zel_id = zel_id,
+                          .num_keys = num_keys,
+                          .num_nodes = num_nodes,
+                          .node_bmp = node_bmp};
+    return trace::run<dissect<false>, dissect<true>>(qob_payload_cursor, len, out);
 }
